The video player's busy indicator and close button are white and drawn straight over the movie's picture. When the picture is bright beneath them they almost disappear: a viewer cannot see that the movie is waiting for data, or where to tap to leave. Both should stay readable over a bright picture by having the picture softly darkened behind them, without a hard edge. Where the picture does not lie beneath a control, for example when the close button sits in a bar beside a letterboxed movie, that control should look as it does now. The picture's placement and the button's touch area must not change.

The overlay is painted in a fixed order at the end of `draw`. `fillRect2D` covers the surface with `kBackground`, then `drawPicture` runs when `m_pictureShown` is set and the frame has pixels, then `drawIndicator` runs when `m_spinning` is set, and `drawCloseButton` comes last. The two controls therefore land directly on the movie's pixels whenever the picture reaches them.

Both controls are white. The close glyph is two lines in `0xFFFFFFFF`, and each spoke is a line whose colour is `(alpha << 24) | 0xFFFFFFu`. Nothing separates them from what lies beneath. On the dark `kBackground` that is fine, but on a snow scene or a white title card the same lines are white on white.

A concrete case shows it. Take a white 1280 x 720 frame on an 800 x 450 surface. The scale is 0.625, so the picture is 800 x 450 at (0, 0) and covers everything. The glyph writes 255 over 255, and a faded spoke with alpha 72 also blends 255 into 255. Neither leaves a visible mark, so the viewer sees a plain white frame with no way out of it.

The remedy is to darken the picture a little beneath each control before the white strokes are drawn. I considered giving every stroke a dark outline, which would suit the two lines of the glyph. The twelve spokes, however, start only 9 pixels from the centre, so their outlines would run into each other there and form an irregular dark ring. A disc under the whole control is simpler and serves both shapes in the same way.

Changing the colour of the strokes to suit the picture is another possibility, but it would mean sampling the frame, and the controls could flicker between colours as the scene changes. A translucent black disc needs no sampling. It takes a proportion of the brightness away, so it is strong over a bright picture and hardly noticeable over a dark one.

A single translucent disc would have a sharp rim over a moving picture. I stack four layers of `0x28000000` instead, each 2 pixels wider in radius than the one before. All four overlap in the middle and only the widest reaches the edge, so the darkening falls off in steps. Each layer keeps 1 − 40/255 of what is below it, and four of them keep about 0.505.

With the white frame above, the middle of each disc drops from 255 to about 129, assuming the ordinary alpha blending that the fading spokes probably already rely on. The close glyph then shows 255 against 129. The spoke with alpha 72 comes out at about 165 against 129, so even a faded spoke can be made out, and the brightest one stands out clearly.

The full-strength middle has to contain the strokes. The spokes end 18 pixels from the centre, so the indicator's middle radius is `kIndicatorOuter` plus the stroke width, which is 21. The glyph's arms run from 10 to 22 in a 32-pixel square, so their ends lie about 8.5 pixels from its centre at (16, 16), and a radius of 10 covers them. The widest button layer then has a radius of 16 and just meets the sides of the square. I name the stroke width `kStrokeWidth`, because the indicator's radius now depends on the same 3 that the lines use.

The discs belong only over the picture. If a letterboxed movie leaves the button in a bar, the glyph already sits on the dark background and a disc would merely stain it. So `draw` has to know where the picture goes, and today that is worked out only inside `drawPicture`, just before `m_image->draw`. I move the calculation into `fitPicture`, which returns a `PictureRect`, and both places use it. The arithmetic is carried over as it stands, so the picture lands exactly where it does now.

The letterboxed case works out as follows. A 1280 x 720 frame on an 800 x 600 surface is drawn 800 x 450 at y = 75. The nearest point of the picture is 59 pixels below the button's centre, well beyond 10, so the button gets no disc and looks as it does today. The indicator's centre at (400, 300) is inside the picture, so the indicator does get one while it is spinning.

The overlap test uses the middle radius and not the widest layer. If only the soft rim would touch the picture, the strokes themselves are still on the background and need no help. When the picture's edge does cut through the middle, the whole disc is drawn. The part that falls on the background darkens it slightly, which seems better to me than a disc cut in half.

An absent picture must not produce a disc. The `PictureRect` in `draw` starts empty and is filled only under the condition that already guards `drawPicture`. `fitPicture` also returns an empty rectangle when the frame's width or height is not positive, and `reaches` answers false for an empty rectangle. An indicator shown before the first picture arrives therefore keeps its present look.

The discs are drawn after `context.setRenderState2D(state)`, in the same coordinates as the strokes, so whatever scale and opacity that state carries should apply to them too. `fillCircle2D` is declared beside `fillRect2D` and `drawLine2D` on the context and takes the same 0xAARRGGBB colour. I still have to check that it honours the alpha byte in the way `drawLine2D` does. Touch handling has no part in this, and `drawIndicator` and `drawCloseButton` keep their signatures, because the discs are issued from `draw` just before each of them.

A test should draw a white frame that fills the surface and check that a pixel near the button's centre but off the glyph is clearly darker than white, while a pixel on the glyph stays white. It should repeat this at the indicator with spinning on, and confirm that the centre stays undarkened with spinning off. The 800 x 600 case should pin down that the button's corner keeps the plain background colour between the strokes. A draw without any picture should give the same pixels as before.

@@ -3,7 +3,8 @@
  * show, hide and markShown only set flags and the hide's start time. draw reads them through
  * attached(now) and turns the time since the hide into a shrink and a fade. A SavedState sets the
  * context back on every return. The picture's texture is kept between frames and reloaded only
- * when the frame's serial changes.
+ * when the frame's serial changes. Where the picture lies under the indicator or the close button,
+ * a soft dark disc is drawn between them, so the white strokes stay readable over a bright picture.
  */
 #include "VideoPlayerView_linux.h"
 
@@ -24,6 +25,20 @@
 const float kIndicatorOuter = 18.f;
 // One turn a second: with 12 spokes the lit spoke moves on every 83333 microseconds.
 const std::int64_t kIndicatorTurnMicros = 1000000;
+
+// The width of the indicator's spokes and of the close button's two lines.
+const int kStrokeWidth = 3;
+
+// The dark discs under the white controls. Each layer is wider than the one before it, so the
+// darkening falls off in steps instead of ending at a hard rim. In the middle all four layers
+// overlap and leave (1 - 40 / 255)^4 = 0.505 of the picture's brightness.
+const unsigned kDiscColor = 0x28000000;
+const int kDiscLayers = 4;
+const int kDiscLayerStep = 2;
+// Radii of the middle, which holds the strokes: the spokes end 18 pixels from their centre, the
+// arms of the close button's glyph about 8.5 from theirs.
+const int kIndicatorDiscRadius = int(kIndicatorOuter) + kStrokeWidth;
+const int kButtonDiscRadius = VideoPlayerView::kButtonSize * 5 / 16;
 
 // Everything the overlay changes in the context, put back after it drew.
 class SavedState {
@@ -54,6 +69,47 @@
     gr::Texture* m_target;
 };
 
+// Where the picture lies in the view, in surface pixels; empty when there is none.
+struct PictureRect {
+    float x = 0.f;
+    float y = 0.f;
+    float width = 0.f;
+    float height = 0.f;
+};
+
+// Fits the picture whole into the view, centred. A frame without a size gives an empty rectangle.
+PictureRect fitPicture(const gr::Context& context, const VideoPlayerMovie::Frame& picture) {
+    PictureRect rect;
+    if (picture.width <= 0 || picture.height <= 0) return rect;
+    const float width = float(context.width());
+    const float height = float(context.height());
+    // The smaller ratio fits the whole frame: 1280 x 720 in 800 x 600 gives 0.625, drawn 800 x 450
+    // at y = 75.
+    const float scale = std::min(width / float(picture.width), height / float(picture.height));
+    rect.width = float(picture.width) * scale;
+    rect.height = float(picture.height) * scale;
+    rect.x = 0.5f * (width - rect.width);
+    rect.y = 0.5f * (height - rect.height);
+    return rect;
+}
+
+// Whether the picture comes closer to (x, y) than radius.
+bool reaches(const PictureRect& picture, float x, float y, float radius) {
+    if (picture.width <= 0.f || picture.height <= 0.f) return false;
+    // From (x, y) to the nearest point of the picture; 0 on an axis where it lies within.
+    const float dx = x - std::max(picture.x, std::min(x, picture.x + picture.width));
+    const float dy = y - std::max(picture.y, std::min(y, picture.y + picture.height));
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Darkens the picture under a white control centred at (x, y). Draws nothing when the picture
+// stays outside the middle of the disc: the control then stands on the dark background already.
+void drawDisc(gr::Context& context, const PictureRect& picture, int x, int y, int radius) {
+    if (!reaches(picture, float(x), float(y), float(radius))) return;
+    for (int i = 0; i < kDiscLayers; ++i)
+        context.fillCircle2D(kDiscColor, x, y, radius + i * kDiscLayerStep);
+}
+
 }  // namespace
 
 // The top-left square in surface pixels; its right and bottom edges lie outside, so x = 32 misses.
@@ -135,8 +191,18 @@
     context.setRenderState2D(state);
 
     context.fillRect2D(kBackground, 0, 0, width, height);
-    if (m_pictureShown && picture && picture->rgba) drawPicture(context, *picture);
-    if (m_spinning) drawIndicator(context, now);
+    // Stays empty without a picture, and then no disc is drawn.
+    PictureRect pictureRect;
+    if (m_pictureShown && picture && picture->rgba) {
+        drawPicture(context, *picture);
+        pictureRect = fitPicture(context, *picture);
+    }
+    // Each disc goes over the picture and under its control.
+    if (m_spinning) {
+        drawDisc(context, pictureRect, width / 2, height / 2, kIndicatorDiscRadius);
+        drawIndicator(context, now);
+    }
+    drawDisc(context, pictureRect, kButtonSize / 2, kButtonSize / 2, kButtonDiscRadius);
     drawCloseButton(context);
 }
 
@@ -170,16 +236,10 @@
         m_image->blt(0, 0, pixels, rowBytes, 0, picture.width, picture.height, rgba);
         m_serial = picture.serial;
     }
-    // Fitted whole into the view, centred.
-    const float width = float(context.width());
-    const float height = float(context.height());
-    // The smaller ratio fits the whole frame: 1280 x 720 in 800 x 600 gives 0.625, drawn 800 x 450
-    // at y = 75.
-    const float scale = std::min(width / float(picture.width), height / float(picture.height));
-    const float w = float(picture.width) * scale;
-    const float h = float(picture.height) * scale;
-    m_image->draw(&context, 0.5f * (width - w), 0.5f * (height - h), 0, 0, picture.width,
-                  picture.height, w, h);
+    // The same rectangle that draw places the discs by.
+    const PictureRect rect = fitPicture(context, picture);
+    m_image->draw(&context, rect.x, rect.y, 0, 0, picture.width, picture.height, rect.width,
+                  rect.height);
 }
 
 void VideoPlayerView::drawIndicator(gr::Context& context, std::int64_t now) {
@@ -197,16 +257,17 @@
         context.drawLine2D((alpha << 24) | 0xFFFFFFu, cx + int(std::lround(c * kIndicatorInner)),
                            cy + int(std::lround(s * kIndicatorInner)),
                            cx + int(std::lround(c * kIndicatorOuter)),
-                           cy + int(std::lround(s * kIndicatorOuter)), 3);
+                           cy + int(std::lround(s * kIndicatorOuter)), kStrokeWidth);
     }
 }
 
 void VideoPlayerView::drawCloseButton(gr::Context& context) {
-    // A custom button titled "x" in a 32-point font: only the white glyph.
+    // A custom button titled "x" in a 32-point font: only the white glyph. The disc that sets it
+    // off from the picture is drawn before it, by draw.
     const int a = kButtonSize * 5 / 16;
     const int b = kButtonSize * 11 / 16;
-    context.drawLine2D(0xFFFFFFFF, a, a, b, b, 3);
-    context.drawLine2D(0xFFFFFFFF, b, a, a, b, 3);
+    context.drawLine2D(0xFFFFFFFF, a, a, b, b, kStrokeWidth);
+    context.drawLine2D(0xFFFFFFFF, b, a, a, b, kStrokeWidth);
 }
 
 }  // namespace pf
